The scope tests let a hook change things in the middle of a move in two ways: it deletes a later watcher, or it clears the scopes. The scope manager promises more than that. A watcher or scope that a hook adds must wait for the next move, a watcher that a hook removes is still told of the current one, and the walk ends when a hook deletes the manager. Please pin these four cases down. Also make hook actions easy to set from a test, without file-level globals for each action, and keep the existing checks as they are.

Two tests here make a Lua hook act on the scopes while OnMove is still walking them. One has cat's hook delete bob before his turn, and the other has ann's hook clear the manager. They are the riskiest situations the manager has to survive, because the code being called changes the very lists that are being walked. Two cases are a thin sample of what a hook can do at that moment.

The declaration of ScopeManager::OnMove states the contract plainly. The scopes and watchers told are those that existed when the move began, less the deleted ones, and the walk stops when the scopes are cleared or the manager is deleted. Deletion of a watcher and clearing are tested. Adding a watcher, removing one, adding a scope and deleting the manager during the walk are not pinned by the two tests I am touching.

The way those two tests are built explains part of the gap. Each action needs its own C function for Lua to call, and that function can only reach the test's objects through a file-level variable. So there is clearing_manager with ClearScopes, and doomed with DeleteDoomed. Four more actions in that style would mean four more functions and several more globals, each set by one test and left holding a stale pointer afterwards.

I therefore want one C function that runs whatever the test hands it. Lua lets a C closure carry upvalues, so RunHookAction can receive a light userdata pointing at a std::function and call it. The std::function lives in the fixture as hook_action_, which means that the pointer is valid for as long as the test runs and nothing remains at file level when it ends.

A single global std::function would also work and would be slightly shorter, but it would keep the weakness of the present code: captured pointers would outlive the test that set them. Writing the actions in Lua is another option, but it would need bindings for AddListener and RemoveListener inside this test file, which brings back one C function per action. The upvalue costs two Lua API calls and avoids both problems.

The fixture helper is DoOnEnter. It stores the action, registers the closure under a global Lua name and sets on_enter on the chosen character's table, which the two existing tests do by hand today. There is one slot, so a second call in the same test would replace the action for both characters. No test needs two actions, so I state that limit in the comment rather than build a container for them.

The two existing tests move to the helper with their expectations untouched. In the deletion test, cat's action captures bob and deletes him through the item manager, so a move from (0, 0) to (9, 9) must still log "ann enter GATE ann;cat enter GATE ann;" and nothing for bob. In the clearing test, the action calls Clear on scopes_, and the expected text remains "ann leave GATE ann;ann enter WELL ann;".

The first new case adds a watcher. ann watches the gate alone, and her enter hook adds bob to the same gate. When ann moves from (0, 0) to (9, 9), the log must be "ann enter GATE ann;" only. If the walk ran over the live list, bob would be told as well, and a hook that kept adding watchers could keep the walk going.

It is not enough to see that bob is silent, because a hook that never ran would give the same log. So ann then moves back from (9, 9) to (0, 0), and the expected log is "ann leave GATE ann;bob leave GATE ann;". I use a leave for the follow-up on purpose: the action hangs on on_enter, so leaving does not add bob a second time, and he appears exactly once.

The second case is removal, and it is the one a reader may guess wrongly. ann and bob both watch the gate and ann's hook removes bob. By the contract he was watching when the move began and still exists, so the log is "ann enter GATE ann;bob enter GATE ann;". This differs from deletion, where bob is passed over. The move back then logs only "ann leave GATE ann;", which shows that the removal took effect.

The third case adds a whole scope. ann watches the well, and her hook makes bob watch a point location at (2, 3), a square that also lies in the well. Moving ann from (0, 0) to (2, 3) enters both areas, yet only "ann enter WELL ann;" may be logged, since the second scope did not exist at the start. Count is 2 afterwards, and moving back gives "ann leave WELL ann;bob leave BOTH ann;".

The fourth case deletes the manager. ann watches both areas, and her hook resets scopes_, so the object whose OnMove is running is destroyed underneath it. The walk must end after "ann enter WELL ann;", with no call for BOTH. This is the case where a mistake would read freed memory, so it is also the most useful one to run under a sanitizer. The test then checks that scopes_ is null, which proves the action ran.

I stay away from two neighbouring situations. One is a hook that clears the scopes while a second watcher of the same scope still waits. The other is a hook that adds a watcher to a different scope, one that already exists and comes later in the walk. The stated contract can be read in more than one way at the first, and the second probably depends on when each scope takes its list of watchers. In the new tests, each case that ends the walk has one watcher per scope, so the expected logs follow from the contract without guessing.

The remaining requirement is small: std::function needs its standard header. The Lua calls come from the same API as the lua_register calls that the two tests make now. Only test code is involved, so the manager's behaviour does not move. What should fail in future is a manager that walks its live lists, that drops a removed watcher in the middle of a move, or that touches itself after a hook has deleted it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,11 @@
 constexpr uint32_t kGate = MakeTag("GATE");
 constexpr uint32_t kMap = MakeTag("TOWN");
 
-// ClearScopes is a plain C function called from Lua, so it reaches the manager through this
-// global, which the test that registers it sets.
-ScopeManager* clearing_manager = nullptr;
-
-int ClearScopes(lua_State*) {
-    clearing_manager->Clear();
+// RunHookAction is a plain C function called from Lua, so it finds what to do through its upvalue:
+// a pointer to the std::function that ScopeTest::DoOnEnter keeps in the fixture.
+int RunHookAction(lua_State* L) {
+    const auto* action = static_cast<const std::function<void()>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    (*action)();
     return 0;
 }
 
@@ -87,8 +87,20 @@
         return log;
     }
 
+    // Makes the character's enter hook run `action` right after it has logged its line. The fixture
+    // holds one action, so a test calls this once.
+    void DoOnEnter(FakeCharacter* character, const std::function<void()>& action) {
+        hook_action_ = action;
+        lua_pushlightuserdata(L(), &hook_action_);
+        lua_pushcclosure(L(), RunHookAction, 1);
+        lua_setglobal(L(), "RunHookAction");
+        SetGlobalObject("who", character);
+        Run("who.on_enter = RunHookAction");
+    }
+
     LocationTable locations_;
     std::unique_ptr<ScopeManager> scopes_;
+    std::function<void()> hook_action_;
 };
 
 struct MoveCase {
@@ -171,24 +183,14 @@
     EXPECT_EQ(scopes_->At(0).LiveWatchers(), std::vector<ScriptedObject*>{bob});
 }
 
-// doomed and DeleteDoomed let a Lua hook delete a character that the test chose in C++.
-FakeCharacter* doomed = nullptr;
-
-int DeleteDoomed(lua_State*) {
-    CurrentGame()->Items()->Delete(doomed);
-    return 0;
-}
-
 TEST_F(ScopeTest, AWatcherDeletedByAnEarlierWatchersHookIsNotCalled) {
     FakeCharacter* ann = MakeCharacter("ann");
     FakeCharacter* cat = MakeCharacter("cat");
-    doomed = MakeCharacter("bob");
+    FakeCharacter* bob = MakeCharacter("bob");
     scopes_->AddListener(Gate(), ann);
     scopes_->AddListener(Gate(), cat);
-    scopes_->AddListener(Gate(), doomed);
-    lua_register(L(), "DeleteDoomed", DeleteDoomed);
-    SetGlobalObject("cat", cat);
-    Run("cat.on_enter = DeleteDoomed");
+    scopes_->AddListener(Gate(), bob);
+    DoOnEnter(cat, [bob] { CurrentGame()->Items()->Delete(bob); });
     // The watchers run ann, cat, bob. cat's on_enter deletes bob before his turn, and bob is then
     // passed over.
     scopes_->OnMove(ann, 0, 0, 9, 9);
@@ -201,10 +203,7 @@
     scopes_->AddListener(Gate(), ann);
     scopes_->AddListener(Well(), ann);
     // ann watches the gate, the well, and BOTH at (2, 3), which also lies inside the well.
-    clearing_manager = scopes_.get();
-    lua_register(L(), "ClearScopes", ClearScopes);
-    SetGlobalObject("ann", ann);
-    Run("ann.on_enter = ClearScopes");
+    DoOnEnter(ann, [this] { scopes_->Clear(); });
     // Into both areas at once: only the first scope gets to tell.
     locations_.Insert(std::make_unique<PointLocation>(MakeTag("BOTH"), kMap, 2, 3));
     scopes_->AddListener(locations_.Find(MakeTag("BOTH")), ann);
@@ -213,6 +212,57 @@
     // ann's enter hook clears every scope after the well's call, so the walk stops there: BOTH
     // gets no call and no scope is left.
     EXPECT_EQ(scopes_->Count(), 0);
+}
+
+TEST_F(ScopeTest, AHookThatDeletesTheManagerEndsTheWalk) {
+    FakeCharacter* ann = MakeCharacter("ann");
+    locations_.Insert(std::make_unique<PointLocation>(MakeTag("BOTH"), kMap, 2, 3));
+    scopes_->AddListener(Well(), ann);
+    scopes_->AddListener(locations_.Find(MakeTag("BOTH")), ann);
+    DoOnEnter(ann, [this] { scopes_.reset(); });
+    // (2, 3) lies in both areas, but the manager is gone before BOTH gets its turn.
+    scopes_->OnMove(ann, 0, 0, 2, 3);
+    EXPECT_EQ(TakeLog(), "ann enter WELL ann;");
+    EXPECT_TRUE(scopes_ == nullptr);
+}
+
+TEST_F(ScopeTest, AWatcherAddedByAHookIsToldFromTheNextMoveOn) {
+    FakeCharacter* ann = MakeCharacter("ann");
+    FakeCharacter* bob = MakeCharacter("bob");
+    scopes_->AddListener(Gate(), ann);
+    DoOnEnter(ann, [this, bob] { scopes_->AddListener(Gate(), bob); });
+    scopes_->OnMove(ann, 0, 0, 9, 9);
+    EXPECT_EQ(TakeLog(), "ann enter GATE ann;");
+    // Leaving runs no action, so bob was added once and is told once.
+    scopes_->OnMove(ann, 9, 9, 0, 0);
+    EXPECT_EQ(TakeLog(), "ann leave GATE ann;bob leave GATE ann;");
+}
+
+TEST_F(ScopeTest, AWatcherRemovedByAHookIsStillToldOfThatMove) {
+    FakeCharacter* ann = MakeCharacter("ann");
+    FakeCharacter* bob = MakeCharacter("bob");
+    scopes_->AddListener(Gate(), ann);
+    scopes_->AddListener(Gate(), bob);
+    DoOnEnter(ann, [this, bob] { scopes_->RemoveListener(Gate(), bob); });
+    // Unlike a deleted watcher, bob still exists, and he was watching when the move began.
+    scopes_->OnMove(ann, 0, 0, 9, 9);
+    EXPECT_EQ(TakeLog(), "ann enter GATE ann;bob enter GATE ann;");
+    scopes_->OnMove(ann, 9, 9, 0, 0);
+    EXPECT_EQ(TakeLog(), "ann leave GATE ann;");
+}
+
+TEST_F(ScopeTest, AScopeAddedByAHookIsToldFromTheNextMoveOn) {
+    FakeCharacter* ann = MakeCharacter("ann");
+    FakeCharacter* bob = MakeCharacter("bob");
+    locations_.Insert(std::make_unique<PointLocation>(MakeTag("BOTH"), kMap, 2, 3));
+    scopes_->AddListener(Well(), ann);
+    DoOnEnter(ann, [this, bob] { scopes_->AddListener(locations_.Find(MakeTag("BOTH")), bob); });
+    // The move enters both areas, but BOTH had no scope when it began.
+    scopes_->OnMove(ann, 0, 0, 2, 3);
+    EXPECT_EQ(TakeLog(), "ann enter WELL ann;");
+    EXPECT_EQ(scopes_->Count(), 2);
+    scopes_->OnMove(ann, 2, 3, 0, 0);
+    EXPECT_EQ(TakeLog(), "ann leave WELL ann;bob leave BOTH ann;");
 }
 
 TEST_F(ScopeTest, BackupAndRestoreKeepScopesAndWatchersInOrder) {
